The multistatus reader goes mostly by element names and hardly looks at where an element stands. A well-formed XML page that is no multistatus at all passes as a complete answer without responses. A `displayname` nested inside some other property overwrites the resource's own, and a second successful propstat wipes the values that the first one gave. Wanted: a root other than DAV: `multistatus` is refused with an error, elements count only in their own namespace and proper place, and successful propstats of one response complement each other. Otherwise a sync may act on wrong or missing data.

The reader maps elements to fields of `DavResponse` mainly by local name. `startElement()` pushes the name onto `path_` whenever the namespace is DAV: or CardDAV, and pushes "?" for everything else. After that, most decisions depend on the name alone. The surroundings matter only in a few places, such as the `path_.contains` test for `resourcetype` and the parent test for `sync-token`.

The most serious consequence concerns the root element, which nothing in `startElement()` examines. Suppose a server or a proxy answers with a small XHTML page whose elements are `html` and `body`. Both are pushed as "?", no response is ever gathered, and the XML itself is sound, so `read()` has no error to report. `CardDavClient` feeds the reader and then relies on `finish()` to tell whether the answer is good, so such a page probably looks to it like a collection with no entries.

The second consequence concerns nesting. Take a `prop` that holds a `displayname` with the text "Friends", followed by a DAV: `invite` element that contains `sharee`, then a nested `prop`, then another `displayname` with the text "Guest". The `displayname` branch in `endElement()` has no parent test, so both texts are assigned to `propstat_.displayName` and the later one wins. The resource ends up being called "Guest", which is the name of somebody it is shared with.

The namespace is treated just as loosely. `startElement()` resets `response_` only for a DAV: `response`, whereas the name pushed for a CardDAV `response` is exactly the same string, so the end of the element can no longer tell the two apart. Likewise, a DAV: element that happens to be called `address-data` passes for the CardDAV one.

The third consequence concerns the end of a `propstat`. When its status is in the 200 to 299 range, `etag`, `addressData`, `displayName`, `principal` and `addressBookHomes` are all assigned unconditionally, including those that this propstat did not contain. Suppose the first propstat with status 200 gives the etag "5" and a card, and a second one with status 200 gives only the display name "Work". The response then carries "Work" with an empty etag and an empty card. Servers usually group properties by status, but two groups with the same status are still a readable answer, and dropping half of it silently is wrong.

The first two problems have the same root: the structure of the document is not part of what the reader checks. I therefore want to write that structure down once, as a table in the anonymous namespace. Each entry gives an element's namespace, its name and the name of the element it stands in. The table has 18 entries, from `multistatus` with an empty parent down to the `href` inside `addressbook-home-set`.

A lookup by direct parent is sufficient, and I do not need to compare whole paths. An element that does not match an entry is pushed as "?", and "?" is never a parent in the table, so everything below an unknown element is unknown too. By the same argument, a `prop` on `path_` under its own name must stand in a `propstat`, which must stand in a `response`, which must stand in the root `multistatus`. In the `invite` example, `invite` becomes "?", and so do `sharee`, the inner `prop` and the inner `displayname`. The resource keeps the name "Friends".

The alternative that the present code suggests is to add a parent test to each branch of `endElement()`. That would repeat the same knowledge in many conditions, and it would still not notice a wrong grandparent or a wrong namespace further up. With the table, the branches can rely on the name. The parent is then needed only for `href` and `status`, which stand in more than one place, so the separate parent test for `sync-token` becomes redundant and can go.

For the root, `startElement()` returns nothing and has no `error` parameter, but it does have access to `xml_`. `QXmlStreamReader::raiseError` is intended for this case: it sets a custom error, and `atEnd()` is true from then on. `read()` already turns any error other than a premature end into its "no WebDAV multistatus" message, so the reason only has to complete that sentence. I include the namespace as well as the name, because a `multistatus` without a namespace is also refused, and the name alone would make that message puzzling.

Raising the error in `xml_` also makes it permanent. If a caller still calls `finish()` after a refused `feed()`, `read()` finds the same error again and returns false, instead of carrying on behind the wrong root. Returning from `startElement()` before `path_` grows is harmless for the same reason: no end tag is delivered after the error.

For the propstats, I let a value replace the earlier one only when it is not empty. `DavResponse` has no separate marker for a property that was given but empty, so an empty `displayname` in a later propstat leaves the earlier name in place, which seems the better of the two readings. When two successful propstats both give a non-empty value, the later one still wins, and this includes the list of address book homes. The two type flags stay ORed, and a propstat outside the 2xx range still leaves the response alone.

One tightening deserves care. `collection` and `addressbook` now have to be direct children of `resourcetype`, whereas today any depth below it is enough. As far as I know the protocol, that is where they belong, so a conforming server should see no difference. An answer that omits the `prop` element or puts `address-data` in the DAV: namespace would lose those values, and I accept that, because guessing at misplaced elements is what causes the trouble in the first place.

The cost stays small. Each start tag scans at most 18 short entries, and the present search through the whole of `path_` for `resourcetype` disappears. The content of `path_` keeps its form, a list of local names with "?" as the marker for what the reader does not know. The declarations of the class can therefore stay as they are, and so can the way callers use `feed()` and `finish()`.

Tests should pin down four cases. An XHTML page must make `feed()` return false with a message that names `html`, and `finish()` must fail afterwards too. The `invite` answer must yield "Friends". Two propstats with status 200, one with the etag and card and one with only a display name, must yield all three values, in either order. Finally, an ordinary answer with a 200 and a 404 propstat must give what it gives today, also when it is fed one byte at a time.

@@ -5,6 +5,9 @@
  * and each finished response goes to the callback. The top-level sync-token is kept aside. Text
  * length is bounded both by what has been gathered and by how many bytes arrived without yielding
  * a token.
+ *
+ * An element counts only in its own namespace and in its place in the document, as the table
+ * Places gives them. An answer whose root is no DAV: multistatus is refused.
  */
 #include "sync/DavMultistatus.h"
 
@@ -14,6 +17,52 @@
 
 const QLatin1String Dav("DAV:");
 const QLatin1String CardDav("urn:ietf:params:xml:ns:carddav");
+
+// An element the reader knows, and the element it stands in.
+struct Place
+{
+    QLatin1String ns;
+    QLatin1String name;
+    QLatin1String parent; // empty for the root
+};
+
+const Place Places[] = {
+    {Dav, QLatin1String("multistatus"), QLatin1String()},
+    {Dav, QLatin1String("sync-token"), QLatin1String("multistatus")},
+    {Dav, QLatin1String("response"), QLatin1String("multistatus")},
+    {Dav, QLatin1String("href"), QLatin1String("response")},
+    {Dav, QLatin1String("status"), QLatin1String("response")},
+    {Dav, QLatin1String("propstat"), QLatin1String("response")},
+    {Dav, QLatin1String("status"), QLatin1String("propstat")},
+    {Dav, QLatin1String("prop"), QLatin1String("propstat")},
+    {Dav, QLatin1String("getetag"), QLatin1String("prop")},
+    {Dav, QLatin1String("displayname"), QLatin1String("prop")},
+    {CardDav, QLatin1String("address-data"), QLatin1String("prop")},
+    {Dav, QLatin1String("resourcetype"), QLatin1String("prop")},
+    {Dav, QLatin1String("collection"), QLatin1String("resourcetype")},
+    {CardDav, QLatin1String("addressbook"), QLatin1String("resourcetype")},
+    {Dav, QLatin1String("current-user-principal"), QLatin1String("prop")},
+    {Dav, QLatin1String("href"), QLatin1String("current-user-principal")},
+    {CardDav, QLatin1String("addressbook-home-set"), QLatin1String("prop")},
+    {Dav, QLatin1String("href"), QLatin1String("addressbook-home-set")},
+};
+
+bool IsKnown(QStringView ns, QStringView name, QStringView parent)
+{
+    for (const Place &place : Places) {
+        if (ns == place.ns && name == place.name && parent == place.parent)
+            return true;
+    }
+    return false;
+}
+
+// Takes over a value that a propstat gave; where it gave none, the earlier one stays.
+template<typename T>
+void TakeIfGiven(T &value, T &&given)
+{
+    if (!given.isEmpty())
+        value = std::move(given);
+}
 
 } // namespace
 
@@ -92,7 +141,8 @@
             break;
         }
     }
-    // A premature end only means that more data is still to come.
+    // A premature end only means that more data is still to come. A root that is no multistatus
+    // ends up here too: startElement() raises it as an error of xml_, which ends the loop.
     if (xml_.hasError() && xml_.error() != QXmlStreamReader::PrematureEndOfDocumentError) {
         error = QStringLiteral("The server's answer is no WebDAV multistatus: %1.").arg(xml_.errorString());
         return false;
@@ -103,25 +153,33 @@
 void DavMultistatusReader::startElement()
 {
     const QStringView ns = xml_.namespaceUri();
-    // Elements of other namespaces are pushed as "?". This keeps the depth of path_ right while
-    // none of the names below can match them, so for example a getetag in a foreign namespace is
-    // ignored.
-    const QString name = (ns == Dav || ns == CardDav) ? xml_.name().toString() : QStringLiteral("?");
+    const QString parent = path_.isEmpty() ? QString() : path_.last();
+    const bool known = IsKnown(ns, xml_.name(), parent);
+    if (path_.isEmpty() && !known) {
+        xml_.raiseError(QStringLiteral("its root element is \"%1\" in the namespace \"%2\"").arg(xml_.name(), ns));
+        return;
+    }
+    // Elements of other namespaces or in other places are pushed as "?". This keeps the depth of
+    // path_ right while none of the names below can match them. As "?" is nobody's parent in
+    // Places, all that such an element holds is ignored with it.
+    const QString name = known ? xml_.name().toString() : QStringLiteral("?");
     path_.append(name);
     text_.clear();
-    if (name == QLatin1String("response") && ns == Dav)
+    if (name == QLatin1String("response"))
         response_ = {};
     else if (name == QLatin1String("propstat"))
         propstat_ = {};
-    else if (path_.contains(QLatin1String("resourcetype")) && name == QLatin1String("collection"))
+    else if (name == QLatin1String("collection"))
         propstat_.isCollection = true;
-    else if (path_.contains(QLatin1String("resourcetype")) && name == QLatin1String("addressbook") && ns == CardDav)
+    else if (name == QLatin1String("addressbook"))
         propstat_.isAddressBook = true;
 }
 
 void DavMultistatusReader::endElement()
 {
     const QString name = path_.takeLast();
+    // A name other than "?" stands in its place, so the parent only has to tell apart the hrefs
+    // and the statuses, which have several.
     const QString parent = path_.isEmpty() ? QString() : path_.last();
     // Copied and cleared so that the parent's end tag does not see this child's text.
     const QString text = text_;
@@ -145,21 +203,21 @@
         propstat_.addressData = text.toUtf8();
     } else if (name == QLatin1String("displayname")) {
         propstat_.displayName = text.trimmed();
-    } else if (name == QLatin1String("sync-token") && parent == QLatin1String("multistatus")) {
+    } else if (name == QLatin1String("sync-token")) {
         syncToken_ = text.trimmed().toUtf8();
     } else if (name == QLatin1String("propstat")) {
         // A non-2xx propstat, such as a 404 naming properties the resource lacks, leaves the
-        // response untouched. Each successful propstat replaces the earlier values, while the two
-        // type flags are ORed.
+        // response untouched. Successful propstats complement each other: each replaces only the
+        // values it gives itself, and the two type flags are ORed.
         if (propstat_.status >= 200 && propstat_.status < 300) {
             response_.found = true;
-            response_.etag = propstat_.etag;
-            response_.addressData = std::move(propstat_.addressData);
+            TakeIfGiven(response_.etag, std::move(propstat_.etag));
+            TakeIfGiven(response_.addressData, std::move(propstat_.addressData));
             response_.isCollection |= propstat_.isCollection;
             response_.isAddressBook |= propstat_.isAddressBook;
-            response_.displayName = propstat_.displayName;
-            response_.principal = propstat_.principal;
-            response_.addressBookHomes = propstat_.addressBookHomes;
+            TakeIfGiven(response_.displayName, std::move(propstat_.displayName));
+            TakeIfGiven(response_.principal, std::move(propstat_.principal));
+            TakeIfGiven(response_.addressBookHomes, std::move(propstat_.addressBookHomes));
         }
         propstat_ = {};
     } else if (name == QLatin1String("response")) {
